The image benchmark sets an XOR gfx_put beside SDL's blit, but the two do different work: the blit is a plain copy, while the put also reads its target. gfx_get, which really is a plain copy, runs only once as untimed preparation, so its speed is never reported. Please have the benchmark time gfx_get as well, for the same pixel sizes and block dimensions as the existing two, with its throughput in bytes. That gives a like-for-like figure to hold against the blit. The existing benchmarks should keep their names and what they measure.

The comment at the top already admits the weak point of the comparison. SDL has no XOR, so its blit only copies, while gfx_put in XOR mode reads the target as well and moves more bytes for each pixel. A gap between the two figures therefore mixes two causes: the extra work that XOR needs, and whatever our own row handling costs. Nothing in the output separates them.

gfx_get is the operation that can separate them. It copies a rectangle of the page into an ImageBuffer in caller memory, which is a plain copy like the blit. BM_PutXor already calls it, but only once, to obtain the block it then puts, and that call sits in the preparation where no time is recorded. What I need is a third benchmark whose timed loop is that same call.

The new benchmark needs three things that BM_PutXor currently spells out for itself: a page with pixels drawn on it, a vector large enough for the block, and the gfx_get call with its corner arithmetic. Copying them would leave two versions of the size formula, and a mistake in one would mean writing past the end of a vector. I prefer to share them. The filled box moves into open_screen, and two small helpers, image_block and get_block, hold the allocation and the call. BM_PutXor then performs the same steps in the same order: screen, fill, allocation, get.

Filling the page matters for the get too, although a copy does not care about pixel values. Memory that has never been written can be backed by a shared zero page on some systems, and reading it would then be cheaper than reading a real picture. Whether that happens here depends on how the page buffers are allocated, which I have not checked, but drawing first removes the question. It happens before the timed loop, so it does not affect the result.

The block size must come out exactly as before. For 64 x 64 at 1 byte per pixel, the present expression rounds 64 up to a multiple of 16, which is still 64, and gives 32 + 64 * 64 = 4128 bytes. For 640 x 480 at 4 bytes the pitch is 2560 and the total is 1228832 bytes. image_block gives the same two numbers, because only the literal 32 changes, to IMAGE_HEADER_SIZE, which is 32. Likewise the literal 0 passed as gfx_get's flags becomes RELATIVE_NONE, which has that value. If the process runs in the number text mode where gfx_get writes the 4-byte header with unpadded rows, the block is smaller and still fits.

The output shows the difference most directly. Today a run at 640 x 480 with 4 bytes per pixel has an XOR put line and an SDL blit line, and no line for the get. With the change there is a BM_Get line for the same arguments, credited with 640 * 480 * 4 = 1228800 bytes per iteration. For 64 x 64 at 1 byte it is credited with 4096. I count pixel bytes only and leave out the 32-byte header, so that the rate means the payload copied. Registering it through the same blocks function gives it the same argument sets and argument names as the other two, and their own names do not change.

gfx_get answers 0 or 1, and a refused get returns without doing the copy, which would look like an impressively fast one. So I check the result on every iteration, report the failure through SkipWithError and break out of the loop, as the benchmark library requires after an error inside it. The check is one comparison beside a copy of at least 4096 bytes. Breaking instead of returning also lets the function reach its closing gfx_screen call, so the text console comes back even after a failure. The ClobberMemory call after each get follows the habit of the put benchmark and keeps the writes into the block from being treated as dead.

I considered giving SDL a hand-written XOR loop instead, so that the put had an equal partner. That would measure a loop I wrote for the occasion rather than a library routine, and it would say nothing about gfx_get. Timing the get uses code the program already has and leaves the SDL side alone.

There is no assertion to add, since this is a measuring program, but a run should confirm a few things. BM_Get should appear with four argument sets, none of them marked as skipped, and the put and blit lines should keep their names. The put figures should stay within normal noise, because only its preparation is arranged differently. The top comment also has to change, as it describes a two-way comparison and should tell the reader which figure matches the blit.

@@ -8,9 +8,11 @@
 #include "gfx/gfx.h"
 #include "gfx/screen/screen.h"
 
-// gfx_put in XOR mode beside SDL's blit of the same block between surfaces of
-// the same format. The blit is a plain copy (SDL has no XOR); the put reads
-// the target as well, so it moves more bytes than the blit for each pixel.
+// gfx_put in XOR mode and gfx_get beside SDL's blit of the same block between
+// surfaces of the same format. The blit is a plain copy (SDL has no XOR); the
+// put reads the target as well, so it moves more bytes than the blit for each
+// pixel. The get is a plain copy too, from the page into an image block, so
+// its figure is the one to hold against the blit's.
 
 namespace {
 
@@ -20,7 +22,22 @@
         state.SkipWithError("no screen");
         return false;
     }
+    // Every pixel is drawn before the timing, as the put and the get read the page.
+    gfx_line(nullptr, 0, 0, 639, 479, 0x00345678, LINE_FILLED_BOX, STYLE_SOLID, 0);
     return true;
+}
+
+// Memory for a block of the 32-byte form: the header, then rows padded to 16 bytes.
+std::vector<uint8_t> image_block(int32_t bytes_per_pixel, int32_t width, int32_t height) {
+    const int32_t pitch = (width * bytes_per_pixel + 15) / 16 * 16;
+    return std::vector<uint8_t>(IMAGE_HEADER_SIZE + static_cast<size_t>(pitch) * height);
+}
+
+// Copies the block in the screen's top left corner into image; false when
+// gfx_get refuses.
+bool get_block(std::vector<uint8_t>& image, int32_t width, int32_t height) {
+    return gfx_get(nullptr, 0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1),
+                   image.data(), RELATIVE_NONE, nullptr) == 0;
 }
 
 void BM_PutXor(benchmark::State& state) {
@@ -28,16 +45,34 @@
     const auto width = static_cast<int32_t>(state.range(1));
     const auto height = static_cast<int32_t>(state.range(2));
     if (!open_screen(state, size)) return;
-    gfx_line(nullptr, 0, 0, 639, 479, 0x00345678, LINE_FILLED_BOX, STYLE_SOLID, 0);
-    std::vector<uint8_t> image(32 + static_cast<size_t>((width * size + 15) / 16 * 16) * height);
-    if (gfx_get(nullptr, 0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1),
-                image.data(), 0, nullptr) != 0) {
+    std::vector<uint8_t> image = image_block(size, width, height);
+    if (!get_block(image, width, height)) {
         state.SkipWithError("gfx_get failed");
         return;
     }
     for (auto _ : state) {
         gfx_put(nullptr, 0, 0, image.data(), PUT_WHOLE_IMAGE, 0, 0, 0, 0, PUT_XOR, put_xor_blend,
                 -1, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * size);
+    gfx_screen(0, 0, 0, 0, 0);
+}
+
+// The bytes counted are the pixels' alone, without the block's header, as for
+// the blit.
+void BM_Get(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const auto width = static_cast<int32_t>(state.range(1));
+    const auto height = static_cast<int32_t>(state.range(2));
+    if (!open_screen(state, size)) return;
+    std::vector<uint8_t> image = image_block(size, width, height);
+    for (auto _ : state) {
+        // A refused get copies nothing and must not pass for a fast one.
+        if (!get_block(image, width, height)) {
+            state.SkipWithError("gfx_get failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * width * height * size);
@@ -80,6 +115,7 @@
 }
 
 BENCHMARK(BM_PutXor)->Apply(blocks);
+BENCHMARK(BM_Get)->Apply(blocks);
 BENCHMARK(BM_SdlBlit)->Apply(blocks);
 
 }  // namespace
